The projectile data test says which picture codes cannot be drawn, but someone working on the demo art cannot get the whole picture from it. A failure names just one asker when several unit kinds share a missile, and a passing run shows nothing about the codes. I want failures to name everything that asked for a code. I also want KESTRA_LIST_PROJECTILES=1 to print, for each code, what is wanted beside what the data has, plus the rows that nothing in this test asks for. What passes or fails must stay as it is.

The test gathers its requirements in `wanted`, a map from picture code to a `Wanted` holding a `why`, a `homing` and a `frames`. It then walks the map, compares each entry with the projectile row and its sprite set, and collects complaints in `missing`. The result is a verdict, and the map and everything read from the data are dropped once the verdict is given.

The first weakness is how entries get into the map. Casts, places and unit missiles all assign a fresh `Wanted` to `wanted[code]`, so a second asker for the same code replaces the first. For casts this hardly matters, because `2 * s.id + 8` differs for every spell id. For unit kinds it does matter, because `k->Projectile` is simply a number in the unit's row and several kinds may well share one missile.

Take unit kinds 3 and 4 that both have `Projectile` 7, and suppose there is no row 7. At present the entry written for kind 3 is overwritten by the one for kind 4, and the complaint reads "kind 7 (the missile of unit kind 4): no row". Whoever reads that would think one unit is affected. With both askers kept, it reads "kind 7 (the missile of unit kind 3, the missile of unit kind 4): no row".

The second weakness is that a passing run says nothing. The loop already knows the frame count of each set, the number of frames needed, and whether a kind follows a unit or flies to a tile. Someone replacing a sprite set wants exactly those values, and today they have to be worked out from the spell table, the registry and the test's own tables.

So I make `why` a list, `askers`, and join it in `Why()` when a message needs it. All three sources go through one helper, `Ask`, which appends the asker and then sets `homing` and `frames`. Since the helper is the only way an asker is recorded, a new source of codes cannot easily bring the overwriting back.

I have to decide what `Ask` does when two askers disagree. Taking the larger frame count and checking both homing wishes is tempting, but it would make the test stricter for any code shared between a spell and a unit kind, and whether the demo data satisfies that still has to be checked. The aim here is better reporting, so the last asker's `homing` and `frames` hold, exactly as the plain assignment has it now. The comment on `Ask` says so, and a small case pins it down.

For the list I use an environment variable, because the test support code already works that way: the golden image comparison reads `KESTRA_UPDATE_GOLDEN` and acts only when its value is "1". I follow the same rule for `KESTRA_LIST_PROJECTILES`. Printing the list on every run would bury the other output, and writing it to a file would need a path and some handling for a failed write, which is more than this deserves.

The list is tab-separated with a header line, so it can be pasted into a spreadsheet. Each line has the code, the wanted target, the target the row has, the wanted frames, the frames in the set, the file and the askers. A target is "unit" or "tile", or "any" where the asker does not care. A value that the data lacks is shown as "-".

For example, suppose a cast has code 12, flies to a tile, needs 8 frames and finds 8 in a file called fire. Today that code produces no output at all. With the variable set, its line is 12, tile, tile, 8, 8, fire, and then the spell it belongs to. A code without a row still gets its line, with "-" for the target, the frames and the file, because the line is begun before `GetProjectileKind` is asked.

The loop leaves early in two cases, and both need care. Without a row, only the wishes are filled in. Without a usable sprite set, the file and the target are known but the frame count stays "-", and the wanted frames are those of the asker alone. Only after the set has loaded does the line take `needed`, which also accounts for `Phases` times `RotationPhases`. I leave that computation where it is, so the order of loading and checking does not move.

The rows nobody asks for come from `g_projectileKinds`, which the registry header declares. I skip empty pointers there, as the loop over `g_unitKinds` already does. I do not load the sprites of these rows: their frame count is not needed for any verdict, and loading them could only fill `fatal` with complaints about files this test makes no claim about. Such a row is labelled "nothing in this test" rather than unused, since other parts of the program may still draw it.

The list is printed after the loop and before the final `EXPECT_TRUE`, so it appears for a failing run as well, which is when it helps most. An earlier `ASSERT`, such as the one on `fatal` after the registries load, still ends the test without a list. That is acceptable, because at that point there is no reliable data to show.

None of the existing conditions changes: the homing comparison, the sprite check and the frame comparison all read the same values as before. What a reader of a failure notices is the longer text in the parentheses when a code has several askers. The only new header is `<iostream>` for `std::cout`, and the comment at the top of the file gains a sentence on the variable so that it can be found.

Two cases that need no demo data pin the behaviour down. One asks for a code twice and expects both names in order, then asks for another code with different wishes and expects the later ones to hold. The other formats three hand-made lines: a complete one, one without a row, and one without an asker. Formatting in a function that returns a string, apart from the printing, is what makes the second case possible without capturing output.

@@ -3,10 +3,14 @@
 // every mark the view draws and every unit kind's own missile has its
 // projectile row and a sprite set with the frames the client draws; and a
 // fire ball, reported as the server reports it, drawn from that data.
+// With KESTRA_LIST_PROJECTILES=1 in the environment the codes are printed
+// too, tab-separated: what is wanted of each beside what the data has, and
+// the rows that nothing here asks for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,10 +70,65 @@
 // What asks for a code, and how: a cast must say whether its missile
 // follows a unit (the report names a unit id) or flies to a tile.
 struct Wanted {
-    std::string why;
+    std::vector<std::string> askers;
     int homing = -1;  // -1: either
     int frames = 1;   // the highest frame the client's drawing reaches, plus one
-};
+
+    std::string Why() const {
+        std::string all;
+        for (const std::string& a : askers) all += (all.empty() ? "" : ", ") + a;
+        return all;
+    }
+};
+
+// One more asker for a code. All askers are named; the homing and the
+// frames are those of the last one.
+void Ask(std::map<int, Wanted>& wanted, int code, const std::string& asker, int homing, int frames = 1) {
+    Wanted& w = wanted[code];
+    w.askers.push_back(asker);
+    w.homing = homing;
+    w.frames = frames;
+}
+
+// A line of the printed list: what is wanted of a code, what the data has.
+struct ListedCode {
+    int code = 0;
+    int wantedHoming = -1;  // -1: either
+    int homing = -1;        // -1: no row
+    int wantedFrames = -1;  // -1: nothing asks for it
+    int frames = -1;        // -1: no sprites read
+    std::string file;
+    std::string why;
+};
+
+bool ListWanted() {
+    const char* list = std::getenv("KESTRA_LIST_PROJECTILES");
+    return list && std::string(list) == "1";
+}
+
+std::string TargetText(int homing, const char* unknown) {
+    if (homing < 0) return unknown;
+    return homing ? "unit" : "tile";
+}
+
+std::string FramesText(int frames) {
+    return frames < 0 ? std::string("-") : std::to_string(frames);
+}
+
+std::string FormatCodes(const std::vector<ListedCode>& codes) {
+    std::string text = "code\twanted target\ttarget\twanted frames\tframes\tfile\tasked by\n";
+    for (const ListedCode& c : codes) {
+        text += std::to_string(c.code);
+        text += "\t" + TargetText(c.wantedHoming, "any");
+        text += "\t" + TargetText(c.homing, "-");
+        text += "\t" + FramesText(c.wantedFrames);
+        text += "\t" + FramesText(c.frames);
+        text += "\t" + (c.file.empty() ? std::string("-") : c.file);
+        text += "\t" + (c.why.empty() ? std::string("nothing in this test") : c.why);
+        text += "\n";
+    }
+    return text;
+}
 
 // The made demo data mounted as the client mounts it, with load failures
 // collected instead of ending the program.
@@ -92,6 +151,38 @@
         SetFatalLoadHandler(previous);
     }
 };
+
+TEST(ProjectileData, ACodeNamesAllItsAskersAndKeepsTheLastWishes) {
+    std::map<int, Wanted> wanted;
+    Ask(wanted, 7, "the missile of unit kind 3", 1);
+    Ask(wanted, 7, "the missile of unit kind 4", 1);
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[7].Why(), "the missile of unit kind 3, the missile of unit kind 4");
+    EXPECT_EQ(wanted[7].homing, 1);
+    EXPECT_EQ(wanted[7].frames, 1);
+
+    Ask(wanted, 12, "the cast of Fire_Ball", 0, 8);
+    EXPECT_EQ(wanted[12].Why(), "the cast of Fire_Ball");
+    EXPECT_EQ(wanted[12].homing, 0);
+    EXPECT_EQ(wanted[12].frames, 8);
+    Ask(wanted, 12, "the missile of unit kind 5", 1);
+    EXPECT_EQ(wanted[12].Why(), "the cast of Fire_Ball, the missile of unit kind 5");
+    EXPECT_EQ(wanted[12].homing, 1);
+    EXPECT_EQ(wanted[12].frames, 1);
+}
+
+TEST(ProjectileData, TheListSetsWhatIsWantedBesideWhatTheDataHas) {
+    const std::vector<ListedCode> codes = {
+        {12, 0, 0, 8, 8, "fire", "the cast of Fire_Ball"},
+        {40, 1, -1, 1, -1, "", "the cast of a spell without a row"},
+        {90, -1, 1, -1, -1, "spare", ""},
+    };
+    EXPECT_EQ(FormatCodes(codes),
+              "code\twanted target\ttarget\twanted frames\tframes\tfile\tasked by\n"
+              "12\ttile\ttile\t8\t8\tfire\tthe cast of Fire_Ball\n"
+              "40\tunit\t-\t1\t-\t-\tthe cast of a spell without a row\n"
+              "90\tany\tunit\t-\t-\tspare\tnothing in this test\n");
+}
 
 TEST(ProjectileData, EveryCodeTheProgramsAskForHasItsKindAndFrames) {
     MountedDemo demo;
@@ -101,7 +192,7 @@
     ASSERT_GE(spells.size(), 29u);
     std::map<int, Wanted> wanted;
     // A cast goes out as 2 x id + 8 and the caster launches that kind.
-    for (const SpellRow& s : spells) wanted[2 * s.id + 8] = {"the cast of " + s.name, s.namesUnit ? 1 : 0};
+    for (const SpellRow& s : spells) Ask(wanted, 2 * s.id + 8, "the cast of " + s.name, s.namesUnit ? 1 : 0);
     // Kinds whose drawing walks a fixed frame range.
     const struct {
         int code, frames;
@@ -120,23 +211,31 @@
     for (const auto& p : places) {
         const int id = IdOf(spells, p.spell);
         ASSERT_GT(id, 0) << p.spell;
-        wanted[2 * id + 9] = {std::string("the ") + p.what + " of " + p.spell, -1, p.frames};
+        Ask(wanted, 2 * id + 9, std::string("the ") + p.what + " of " + p.spell, -1, p.frames);
     }
     LoadUnitRegistry();
     for (const auto& k : g_unitKinds)
         if (k && k->Projectile != 0)
-            wanted[k->Projectile] = {"the missile of unit kind " + std::to_string(k->ID), 1};
+            Ask(wanted, k->Projectile, "the missile of unit kind " + std::to_string(k->ID), 1);
     LoadProjectileRegistry();
     ASSERT_TRUE(fatal.empty()) << fatal[0];
 
     std::vector<std::string> missing;
+    std::vector<ListedCode> listed;
     for (const auto& [code, w] : wanted) {
-        const std::string name = "kind " + std::to_string(code) + " (" + w.why + ")";
+        const std::string name = "kind " + std::to_string(code) + " (" + w.Why() + ")";
+        ListedCode& line = listed.emplace_back();
+        line.code = code;
+        line.wantedHoming = w.homing;
+        line.wantedFrames = w.frames;
+        line.why = w.Why();
         CProjectileKind* kind = GetProjectileKind(code);
         if (!kind) {
             missing.push_back(name + ": no row");
             continue;
         }
+        line.homing = kind->Homing;
+        line.file = kind->File;
         if (w.homing >= 0 && kind->Homing != w.homing)
             missing.push_back(name + (w.homing ? ": flies to a tile, the report names a unit"
                                                : ": follows a unit, the report names a tile"));
@@ -147,9 +246,22 @@
             continue;
         }
         const int needed = std::max(w.frames, std::max(kind->Phases, 1) * std::max(kind->RotationPhases, 1));
+        line.wantedFrames = needed;
+        line.frames = set->GetFrameCount();
         if (set->GetFrameCount() < needed)
             missing.push_back(name + ": " + std::to_string(set->GetFrameCount()) + " frames, needs " +
                               std::to_string(needed));
+    }
+    if (ListWanted()) {
+        // The rows left over are listed without reading their sprites.
+        for (const auto& k : g_projectileKinds) {
+            if (!k || wanted.count(k->ID) != 0) continue;
+            ListedCode& line = listed.emplace_back();
+            line.code = k->ID;
+            line.homing = k->Homing;
+            line.file = k->File;
+        }
+        std::cout << FormatCodes(listed) << std::flush;
     }
     std::string all;
     for (const std::string& m : missing) all += "\n  " + m;
